The pixel test of the column chooser's check boxes works out the area it samples from bare numbers: 20, 13, 3 and 7. The 7 depends on two of the others, yet it is written out separately, and again in the check of the empty data field. State the geometry once, in named terms, so a reader can see which area is sampled. The sampled pixels and the checks must stay the same.

The `count` lambda samples a square inside a row's check box. It computes `left` as `(20 - 13) / 2 + 3` and `top` as `row * h + (h - 13) / 2 + 3`, then runs two loops over 7 pixels each, converting every point to window coordinates on the way. The comment explains the inset of 3, but not that 20 is the width the box is centred in, or that 7 is what remains of 13 after an inset of 3 on both sides. The last expectation repeats that result as `7 * 7`. Someone who adjusts the box size has to find each dependent number by hand, and a missed one makes the test sample the wrong area or expect the wrong total.

I name the three independent numbers `kCheckColumn`, `kBox` and `kInset`, and derive `kCross` from the last two. The rectangle itself becomes a `URect`, which already offers a constructor from an origin and a size, and `inset`. A small lambda, `crossOf`, builds the box, insets it and converts it to window coordinates, so `count` only walks from edge to edge and compares colours. `h` becomes `rowHeight`, because a one-letter name is hard to follow among the other coordinates.

`URect` also has a `center` operation, which looks tempting here. I keep the explicit division instead, because the test should state the expected position independently, and I would have to check how `center` rounds the odd difference between 20 and 13. Naming the numbers while leaving the point-by-point conversion in place would be a smaller step, but the innermost loop would still mix geometry with counting.

Take a row height of 16 as an example. For row 1 the present lines give `left` 6 and `top` 20, so x runs from 6 to 12 and y from 20 to 26 in client coordinates. In the new form the box starts at (3, 17) and ends at (16, 30), and the inset turns it into 6, 20, 13, 27. The right and bottom edges are excluded by the loops, so the same 49 pixels are read. `kCross * kCross` is 49 as well, so the expectation for the empty data field keeps its value.

The one thing that works differently is the conversion: `localToWindow` now gets a rectangle once rather than a point 49 times. `UView` declares both overloads side by side, and the rectangle one probably shifts the two corners by the same offset, which is all this needs. That still has to be confirmed by running the test. No new case is needed: the full count on the hidden column's row already pins the rectangle's position and size, since a sample that reached the frame would probably fall short of 49, and the cross checks on the other rows keep their conditions.

@@ -174,18 +174,26 @@
   window->invalidate();
   window->paint();
   canvas->finish();
-  const int32 h = view->getRowHeight();
-  // Counts of pixels of the colour in the row's cross rectangle, the box inset by 3 (client
-  // coordinates), clear of the data field's frame.
+  // The width of the check boxes' column, the side of a box, and the inset that keeps the
+  // cross rectangle clear of the data field's frame.
+  constexpr int32 kCheckColumn = 20, kBox = 13, kInset = 3;
+  constexpr int32 kCross = kBox - 2 * kInset;
+  const int32 rowHeight = view->getRowHeight();
+  // The row's cross rectangle, in window coordinates.
+  auto crossOf = [&](int32 row) {
+    const UPoint origin((kCheckColumn - kBox) / 2, row * rowHeight + (rowHeight - kBox) / 2);
+    URect cross(origin, kBox, kBox);
+    cross.inset(kInset);
+    view->getMatrixClient()->localToWindow(cross);
+    return cross;
+  };
+  // The number of pixels of the colour in the row's cross rectangle.
   auto count = [&](int32 row, uint32 colour) {
+    const URect cross = crossOf(row);
     int32 n = 0;
-    const int32 left = (20 - 13) / 2 + 3, top = row * h + (h - 13) / 2 + 3;
-    for (int32 y = top; y < top + 7; ++y)
-      for (int32 x = left; x < left + 7; ++x) {
-        UPoint p(x, y);
-        view->getMatrixClient()->localToWindow(p);
-        if ((canvas->pixel(p.h, p.v) & 0xFFFFFF) == colour) ++n;
-      }
+    for (int32 y = cross.top; y < cross.bottom; ++y)
+      for (int32 x = cross.left; x < cross.right; ++x)
+        if ((canvas->pixel(x, y) & 0xFFFFFF) == colour) ++n;
     return n;
   };
   struct Row {
@@ -198,7 +206,7 @@
     EXPECT_EQ(count(r.row, hideable) > 0, r.hideableCross);
     EXPECT_EQ(count(r.row, fixed) > 0, r.fixedCross);
   }
-  EXPECT_EQ(count(1, chooserRgb("datafieldback")), 7 * 7) << "the empty data field";
+  EXPECT_EQ(count(1, chooserRgb("datafieldback")), kCross * kCross) << "the empty data field";
   release(view, controller, callers);
 }
 
